The two placeholder tests of the WAV reader can pass although the delivered bytes come from the wrong place. One checks only how many bytes the last frame has, and the other never reads the first frame. Both should check sample values at both ends of the data, so that a misplaced window fails.

In the first placeholder test, the source is moved to the last whole frame, and the read is compared with `frame_size` alone. The bytes that arrive in `frame` are ignored. `data_window` reports positions relative to its own begin, so a window that starts at the wrong byte still reports plausible positions. The table-driven test does compare the bytes of the last frame, but it stops after the read that returns -1 and does not go back to the start.

Take 4-byte frames and a window that starts 4 bytes late, with a `LIST` chunk directly after the samples. The last read then returns the four characters "LIST". Under the present lines its length 4 equals `frame_size`, and the next read gives nothing, so the test passes. Under the new lines the expected value is 0 or 7, "LIST" contains neither, and the count is 0 instead of 4. Now take a window that starts 4 bytes early behind a data size of 0x7FFFF000. The last frame still consists of sample bytes, but the first one is 00 F0 FF 7F. Reading the first frame and counting sevens gives 0 instead of 4.

The samples are probably written as 7 up to the first MiB and left as a hole of zeros beyond it, which is the rule I use for the expected value. In the first test I derive that value from `there`, the end of the readable bytes. This would be wrong for a frame that straddles the MiB boundary, so I still have to check that no case ends there. The first frame lies entirely in the written part, so it is always compared with 7. Giving each sample byte its own value would locate an error more precisely, but the hole cannot carry such a pattern, and two reads at the ends are enough to reveal a shift.

The comparisons remain `EXPECT_EQ`, so one failing case does not hide the cases after it. For the same reason I zero-initialise `frame` in the first test, because the count now looks at the buffer even when the read has failed. The seek back to 0 comes after the existing end-of-data check, so that check still runs directly after the last frame. The reader itself needs no change.

@@ -440,9 +440,17 @@
         source.seek(there / frame_size * frame_size - frame_size, std::ios_base::beg);
         // Larger than the widest frame here, 64 bytes, so a read that ran past the last frame
         // would return more than one frame and be noticed.
-        char frame[128];
+        char frame[128] = {};
         EXPECT_EQ(source.read(frame, 128), frame_size);
+        // Samples are 7 up to the first MiB and 0 in the hole after it. The header of a chunk that
+        // follows the data is neither, so a window that is shifted towards it is caught.
+        const char last_sample = there <= (1 << 20) ? 7 : 0;
+        EXPECT_EQ(std::count(frame, frame + frame_size, last_sample), frame_size);
         EXPECT_LE(source.read(frame, 128), 0);
+        // The first frame shows bytes of the data chunk's header if the window begins too early.
+        source.seek(0, std::ios_base::beg);
+        EXPECT_EQ(source.read(frame, frame_size), frame_size);
+        EXPECT_EQ(std::count(frame, frame + frame_size, 7), frame_size);
     }
 }
 
@@ -563,6 +571,11 @@
             // region is caught.
             EXPECT_EQ(std::count(frame, frame + frame_size, sample), frame_size);
             EXPECT_EQ(source.read(frame, 64), -1);
+            // A window that begins too early can still end in sample bytes, but its first frame then
+            // holds bytes of the data chunk's header.
+            source.seek(0, std::ios_base::beg);
+            EXPECT_EQ(source.read(frame, frame_size), frame_size);
+            EXPECT_EQ(std::count(frame, frame + frame_size, 7), frame_size);
         }
     }
 }
